When the snapshot's current resolution cannot be read, updateResolutionFromSnapshotToDevmode stores 0 dpi in the public devmode, marks both resolution fields as valid and reports success. Such a read should count as a failure and leave the devmode's existing resolution alone, because 0 dpi is unusable for printing.

In the dpi form, updateResolutionFromSnapshotToDevmode takes the option id of kFeatureResolution as the dpi and casts it straight to SHORT. It stores that number in dmPrintQuality and dmYResolution, then sets DM_PRINTQUALITY and DM_YRESOLUTION. CurrentOption returns a bare DWORD, so a failed read has no status of its own, and 0 is most probably what it answers in that case. A 0 is harmless where the result is merely compared, as in the test for resolution mode 2, but here it is used as a number. The devmode then claims a valid resolution of 0 dpi, and whatever it held before is lost.

I keep the option in a DWORD first and treat 0 as a failed read: the method logs an error and returns ZORU_FAILURE before it touches the devmode. Skipping the assignments and still returning ZORU_SUCCESS would hide that nothing was transferred. Substituting a default dpi would be a guess, and it could differ from the resolution the job prints at. Calling GetCurrentSelectedOption here directly would expose the status, but it would repeat the helper's work, and a successful read of 0 would still need rejecting, since 0 is no dpi.

Take a devmode with dmPrintQuality 600 and dmYResolution 600 and a snapshot whose resolution cannot be read. Today both fields become 0, both bits are set and the result is ZORU_SUCCESS. With the check, both fields stay 600, dmFields is unchanged and the result is ZORU_FAILURE. A snapshot with option 1200 still gives 1200 in both fields with both bits set.

The bridge that calls this method discards its status, so what changes there is that the devmode keeps its earlier resolution and an error is logged. The comment above the method should state the failure case too. A test should use a print pass in the dpi form with an unreadable resolution, and check the return value, both resolution fields and dmFields. A second case with a readable resolution should pin the normal transfer.

@@ -367,7 +367,8 @@
 
 // Writes the snapshot's resolution to the public devmode in one of two forms: a dpi number for
 // both axes, or a negative quality level with a keyword naming it. The keyword buffer is written
-// in the second form only.
+// in the second form only. When the dpi number cannot be read, the devmode is left as it was and
+// the answer is ZORU_FAILURE.
 DWORD CZoruDevmode::updateResolutionFromSnapshotToDevmode(DEVMODEW* publicDevmode, IZoruSnapShot* snapshot,
                                                           const _TPrivateDm* privateDevmode, LPSTR optionKeyword) {
   constexpr WCHAR kMethod[] = u"CZoruDevmode::updateResolutionFromSnapshotToDevmode";
@@ -389,8 +390,15 @@
   // option id of the resolution is itself the dpi: option 600 gives 600 for both dmPrintQuality
   // and dmYResolution.
   if (CurrentOption(snapshot, kFeatureResolutionMode) != 2 || !snapshot->IsFeaturePresent(kFeatureQualityLevel)) {
+    const DWORD resolution = CurrentOption(snapshot, kFeatureResolution);
+    // 0 is no dpi but CurrentOption's answer to a failed read. Stored with its bits set, it would
+    // replace a usable resolution of the devmode by one nothing can be printed at.
+    if (resolution == 0) {
+      ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"The current resolution of the snapshot cannot be read");
+      return ZORU_FAILURE;
+    }
     // The resolution the job prints at (its header's), so that the core driver rasterises at it too.
-    const auto dpi = static_cast<SHORT>(CurrentOption(snapshot, kFeatureResolution));
+    const auto dpi = static_cast<SHORT>(resolution);
     publicDevmode->dmPrintQuality = dpi;
     publicDevmode->dmYResolution = dpi;
     publicDevmode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
